In the table-driven check of the name operations, a case whose operation name is misspelt or unsupported calls nothing, yet it still passes when its expected result is empty text. Such a case should fail and say which operation name is not recognised, and on which input. Otherwise a typing slip can leave a behaviour untested while the suite stays green.

The loop over `casos` declares an empty `QString r` and then runs four independent `if` statements that compare `op` with "AddBrackets", "StripBrackets", "StripConnect" and "StripFileName". There is no branch for any other name. When `op` matches none of them, `r` keeps its initial empty value and goes into `EXPECT_EQ` as if an operation had produced it. Empty text is also a legitimate result here: the comment after the loop says that "X->BASE" returns empty. The starting value of `r` therefore cannot be told apart from a real answer.

Take a row that says "StripConect" for the input "X->BASE" and expects "". Under the present lines no method of `DB_Dll` is called, `r` is "", and the comparison passes. With the new lines the unknown name records a failure that quotes "StripConect" and "X->BASE". Now take the input "/srv/datos/conta.db" with the expected result "/srv/datos" and a misspelt "StripFileName". Today this row does fail, but the report compares "" with "/srv/datos", which points at the path logic instead of the table. With the new lines the report names the operation that is not known.

I move the dispatch into a helper, `aplicaOperacion`, next to `numeroDeError` in the anonymous namespace. It returns as soon as a name matches, so the code after the four comparisons is reached only by an unknown name. There it calls `ADD_FAILURE()` and returns `std::nullopt`. The optional keeps "nothing was run" distinct from "the result is empty", which is exactly the distinction that the plain `QString` loses. The loop compares only when there is a value, so an unknown name gives one clear failure and not a second, misleading one about the result.

Storing a pointer to the member function in each row would let the compiler reject a wrong name. However, the failure message prints `c.operacion`, so each row would need both the name and the pointer, and the two could disagree. Throwing from the helper would also be loud, but the exception would leave the loop and hide the rows after the bad one. `ADD_FAILURE()` is non-fatal, so the remaining rows still run. The four methods are declared `const` in `DB_Dll` and take a `const QString&`, so the helper can take the object by const reference.

For the four known names the method called, its argument, the expected text and the message after a mismatch stay the same. A `kx::ErrorVB` raised by one of the methods still escapes the loop as it does today, because the helper catches nothing. The file needs `<optional>`, which I include directly and do not leave to another header. I see no need for a permanent case with a wrong name, since it would fail by design. Temporarily misspelling the operation of a row that expects empty text is enough to check the new branch by hand.

@@ -4,11 +4,13 @@
  * which quote ADOComilla gives each, and how a QVariant is read as a code. The name cases cover
  * how brackets, connection arrows, owner prefixes and file names are added or stripped.
  * numeroDeError turns a thrown kx::ErrorVB into its number so that error cases compare like
- * ordinary results.
+ * ordinary results. aplicaOperacion runs the name operation that a case gives as text, and fails
+ * the test when there is no such operation.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "DB_Dll.h"
 #include "ErrorVB.h"
@@ -24,6 +26,19 @@
         return e.Number();
     }
     return 0;
+}
+
+// Applies to entrada the name operation called operacion. A name other than the four below records
+// a failure and gives no value, which keeps "nothing was run" apart from an empty result.
+std::optional<QString> aplicaOperacion(const DB_Dll& db, const QString& operacion,
+                                       const QString& entrada) {
+    if (operacion == "AddBrackets") return db.AddBrackets(entrada);
+    if (operacion == "StripBrackets") return db.StripBrackets(entrada);
+    if (operacion == "StripConnect") return db.StripConnect(entrada);
+    if (operacion == "StripFileName") return db.StripFileName(entrada);
+    ADD_FAILURE() << "unknown operation: " << operacion.toStdString() << "("
+                  << entrada.toStdString() << ")";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,13 +125,11 @@
         {"StripFileName", "/srv/datos/conta.db", "/srv/datos"},
     };
     for (const auto& c : casos) {
-        const QString op = c.operacion, entrada = c.entrada;
-        QString r;
-        if (op == "AddBrackets") r = db.AddBrackets(entrada);
-        if (op == "StripBrackets") r = db.StripBrackets(entrada);
-        if (op == "StripConnect") r = db.StripConnect(entrada);
-        if (op == "StripFileName") r = db.StripFileName(entrada);
-        EXPECT_EQ(r, c.resultado) << c.operacion << "(" << c.entrada << ")";
+        const std::optional<QString> r = aplicaOperacion(db, c.operacion, c.entrada);
+        // Without a value the failure is already recorded.
+        if (r) {
+            EXPECT_EQ(*r, c.resultado) << c.operacion << "(" << c.entrada << ")";
+        }
     }
     // With '->' at position zero there is nothing before it to keep, and this raises
     // errInvalidProcedureCall instead of returning empty as "X->BASE" does.
